The `var` directive can only store a value in a host variable with `set` or `=`. A script that wants to double a speed or count something up has to know the current number and write out the result itself, and `var speed *= 2` is quietly counted as not understood.

Please let `var` accept `+=`, `-=`, `*=` and `/=` for int and float variables. Int results should drop any fraction and stop at the int32 limits. A division by zero, or an operator without a usable number after it, should be reported as an error and leave the variable alone. `set` and `=` must keep working as they do.

`DirectiveVar` reads the word after the variable's name into `how` and accepts two spellings: a word that begins with `set`, or a word whose first character is `=`. Any other word goes to `CountNotUnderstood` and the function returns. The accepted words lead to a switch on `var->type`, which overwrites the storage with `GetIntArg` or `GetFloatArg`. No path there starts from the value that the variable already holds.

That is the gap. A host registers a variable so that scripts can tune it, and tuning is often relative: a bit more, half as much, one more than last time. Scripts have no arithmetic in these lines, so a relative change can only be written as an absolute number that the author works out beforehand. That number is wrong as soon as the host starts from another value.

Take an int variable `count` that holds 10 and the line `var count += 5`. Today `how` is `+=`, it neither begins with `set` nor starts with `=`, so the line is counted as not understood and `count` stays 10. With the new lines the word is recognised as an addition, 5 is read as the operand, and `count` becomes 15. For a float `speed` of 9.5, `var speed *= 2` leaves 9.5 today and gives 19 afterwards.

I parse the operator word into a small enum, `VarOp`, as soon as it is read. This is more than tidiness. `NextArg` may return a pointer into `substituted_`, and reading the operand can overwrite that buffer, so holding on to the word's text while reading the next argument would be fragile. An enum value has no such lifetime. For the same reason the error messages take the name from `var->name` and not from the `name` pointer.

The existing spellings keep their loose matching: `set` by its first three characters and `=` by its first character. I compare the four new operators whole. If they matched by prefix, `+=5` would be accepted as `+=` and the 5 would be lost, with the operand taken from the next word or found missing. Comparing whole means that `+=5` stays not understood, as it is now.

The main design question is how an int variable should read its operand. Reusing `GetIntArg` looks natural, but it would turn `var count *= 0.5` into a multiplication by 0 and wipe the variable, and `var count /= 0.5` would look like a division by zero. I therefore read the operand as a double, combine it with the old value in double, and convert only the result. With `count` at 10, `*= 0.5` then gives 5.

Double is wide enough for this. Every int32 is exact in a double, and so are sums and differences of two of them. Integer products that still fit into an int32 are exact as well. The result is cut toward zero, so 7 `/= 2` gives 3, as integer division in C++ does. The price shows with decimal fractions: 100 `*= 0.29` comes to slightly less than 29 in binary and is stored as 28. Rounding to nearest would avoid that, but it would also turn 7 `/= 2` into 4, which I find the worse surprise for an integer.

Results can leave the range of their type, and a plain cast of such a double is undefined in C++. `GetIntArg` and `GetFloatArg` already have a policy for this: ints stop at `INT32_MAX` and `INT32_MIN`, floats become infinity. I move that policy into two helpers, `NarrowToInt32` and `NarrowToFloat`, and call them from the readers and from `DirectiveVar`, so the limits are stated once. An int of 2000000000 with `+= 2000000000` ends at 2147483647.

The readers must not change their answers through this. In `GetIntArg` the `long` from `strtol` is widened to double before the test. Values inside the int32 range convert exactly, and larger ones may be rounded but stay outside the range, so 3000000000 still becomes 2147483647. `GetFloatArg` keeps its comparisons against `FLT_MAX` unchanged, only in the helper.

A missing operand needs a decision of its own. With `set`, a missing value stores 0, and I leave that alone. For an operator the same default would make `var speed *=` clear the variable, which nobody means. `ParseOperand` therefore refuses a missing word, a word that does not start with a number, and a number that is not finite, such as `inf` or `1e999`. The line is then reported through `ReportError` and the variable keeps its value.

Refusing non-finite operands also keeps `NarrowToInt32` safe. An int32 combined with a finite operand, with zero divisors refused, can overflow to infinity, which the limits catch, but it cannot give NaN. A float variable that already holds infinity can still give NaN with `*= 0`, and that is a legitimate float to store.

Division by zero is refused for both numeric types. A float could store infinity, but that value would travel into the host's physics or drawing with no more trace in the script's output than the variable's usual printed line. Using `ReportError` sets the error flag, so a host that overrides `OnError` should hear of the line, just as it does for other failing directives.

String variables keep the answer they have now. An operator on one skips the arithmetic and falls into the default case of the switch, which prints "Can't modify string variables (yet!)". I add no concatenation, because the storage is the host's own char pointer and ownership of a new buffer would be unclear. One consequence for hosts deserves a remark at `AddVariable`: an operator reads the old value, so the storage should hold a meaningful number before a script uses one. Plain `set` and `=` still do not read it.

Tests should pin each operator on an int and on a float, `*= 0.5` on an int, saturation at both int32 ends, and 7 `/= 2` giving 3. They should also check that a zero divisor, a missing operand and a non-numeric word set the error flag and leave the variable as it was. A macro as operand, such as `var count += %STEP%`, is worth a case because it goes through `substituted_`. Finally, `var count = 5`, `var count set 5` and an unknown operator word should behave as before, the last one only raising the unhandled count.

@@ -18,6 +18,71 @@
 
 using qint::EqualsIgnoringCase;
 
+namespace {
+
+// What a var line does with its value: kSet stores it, the operators after it combine it with the
+// variable's old value. kNone stands for a word that is none of these.
+enum class VarOp { kNone, kSet, kAdd, kSubtract, kMultiply, kDivide };
+
+VarOp ParseVarOp(const char* word) {
+  if (word == nullptr) return VarOp::kNone;
+  if (std::strncmp(word, "set", 3) == 0 || word[0] == '=') return VarOp::kSet;
+  // The operators are compared whole: by prefix, "+=5" would be accepted and its 5 lost.
+  if (std::strcmp(word, "+=") == 0) return VarOp::kAdd;
+  if (std::strcmp(word, "-=") == 0) return VarOp::kSubtract;
+  if (std::strcmp(word, "*=") == 0) return VarOp::kMultiply;
+  if (std::strcmp(word, "/=") == 0) return VarOp::kDivide;
+  return VarOp::kNone;
+}
+
+// The number an operator works with. false when the word is missing, does not start with a number
+// or is not finite; text after the number is ignored, as the argument readers do.
+bool ParseOperand(const char* word, double* out) {
+  if (word == nullptr) return false;
+  char* end = nullptr;
+  *out = std::strtod(word, &end);
+  return end != word && std::isfinite(*out);
+}
+
+// The present value of an int or float variable; not for strings.
+double NumericValue(const qIntVariable& v) {
+  if (v.type == QINT_VAR_INT) return static_cast<double>(*static_cast<const int32*>(v.storage));
+  return static_cast<double>(*static_cast<const float*>(v.storage));
+}
+
+// The caller has refused a zero divisor.
+double Combine(VarOp op, double old, double operand) {
+  switch (op) {
+    case VarOp::kAdd:
+      return old + operand;
+    case VarOp::kSubtract:
+      return old - operand;
+    case VarOp::kMultiply:
+      return old * operand;
+    case VarOp::kDivide:
+      return old / operand;
+    default:
+      return old;
+  }
+}
+
+// Cuts the fraction and stops at the limits of int32. v must not be NaN.
+int32 NarrowToInt32(double v) {
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32>(v);
+}
+
+// Out of float range becomes infinity, as the conversion of the hardware gives; C++ leaves the
+// conversion of an out-of-range double to float undefined.
+float NarrowToFloat(double v) {
+  if (v > FLT_MAX) return INFINITY;
+  if (v < -FLT_MAX) return -INFINITY;
+  return static_cast<float>(v);
+}
+
+}  // namespace
+
 // Feeds script lines, as text or as cached token records, into ProcessTokens, which tries the
 // directives first and then calls PreKeyword, the keyword dispatcher and PostKeyword. Handlers
 // pull arguments through one shared cursor, nextArg_, and tokens_ points into line_, so token
@@ -25,6 +90,8 @@
 // line: DirectiveSource saves and restores the line state, RunFileAs the stream and its position.
 // A null currentStream_ marks a run as outermost, which resets the source counter and triggers the
 // onRunEnd callbacks.
+// The var directive stores into a host variable ("var NAME = 5", or set for "=") or changes the
+// number it holds ("var NAME += 5", and likewise -=, *= and /=).
 CQInterpreter::CQInterpreter(const char* cacheFileName, const char* cacheSearchPath)
     : cacheSearchPath_(cacheSearchPath != nullptr ? cacheSearchPath : ""),
       cacheFileName_(cacheFileName != nullptr ? cacheFileName : "") {}
@@ -330,19 +397,35 @@
     Print("Can't find variable ( %s )", name != nullptr ? name : "");
     return;
   }
-  const char* how = NextArg();
-  if (how == nullptr || (std::strncmp(how, "set", 3) != 0 && how[0] != '=')) {
+  // The word is turned into a VarOp at once, because reading the value can overwrite its text.
+  const VarOp op = ParseVarOp(NextArg());
+  if (op == VarOp::kNone) {
     CountNotUnderstood();
     return;
   }
-  // AddVariable admits just three types and no null storage, so the writes below need no check and
+  double result = 0.0;
+  if (op != VarOp::kSet && var->type != QINT_VAR_STRING) {
+    // A missing value stores 0 with set, but an operator refuses it: "*=" would wipe the variable.
+    // The value is read as a double for an int too, so that "*= 0.5" halves it.
+    double operand = 0.0;
+    if (!ParseOperand(NextArg(), &operand)) {
+      ReportError("%s %s FAILED: the operator needs a number", tokens_[0], var->name.c_str());
+      return;
+    }
+    if (op == VarOp::kDivide && operand == 0.0) {
+      ReportError("%s %s FAILED: division by zero", tokens_[0], var->name.c_str());
+      return;
+    }
+    result = Combine(op, NumericValue(*var), operand);
+  }
+  // AddVariable admits just three types and no null storage, so the accesses here need no check and
   // the default case means a string.
   switch (var->type) {
     case QINT_VAR_INT:
-      *static_cast<int32*>(var->storage) = GetIntArg();
+      *static_cast<int32*>(var->storage) = op == VarOp::kSet ? GetIntArg() : NarrowToInt32(result);
       break;
     case QINT_VAR_FLOAT:
-      *static_cast<float*>(var->storage) = GetFloatArg();
+      *static_cast<float*>(var->storage) = op == VarOp::kSet ? GetFloatArg() : NarrowToFloat(result);
       break;
     default:
       Print("Can't modify string variables (yet!)");
@@ -389,23 +472,16 @@
   const char* s = NextArg();
   if (s == nullptr) return 0;
   // Text after the digits is ignored and a word without digits gives 0. strtol saturates by itself
-  // and the limits below finish the job: 3000000000 becomes 2147483647.
-  const long v = std::strtol(s, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32>(v);
+  // and NarrowToInt32 finishes the job: 3000000000 becomes 2147483647. Every int32 is exact in a
+  // double, so the detour changes no value inside the limits.
+  return NarrowToInt32(static_cast<double>(std::strtol(s, nullptr, 10)));
 }
 
 float CQInterpreter::GetFloatArg() {
   const char* s = NextArg();
   if (s == nullptr) return 0.0f;
-  // The value is read as a double so that the range can be tested before narrowing; C++ leaves the
-  // conversion of an out-of-range double to float undefined.
-  const double v = std::strtod(s, nullptr);
-  // Out of float range becomes infinity, as the conversion of the hardware gives.
-  if (v > FLT_MAX) return INFINITY;
-  if (v < -FLT_MAX) return -INFINITY;
-  return static_cast<float>(v);
+  // The value is read as a double so that the range can be tested before narrowing.
+  return NarrowToFloat(std::strtod(s, nullptr));
 }
 
 int32 CQInterpreter::GetBoolArg() {
@@ -528,7 +604,8 @@
 
 int32 CQInterpreter::AddVariable(const char* name, int32 type, void* storage) {
   // The storage remains the host's and must outlive its registration, because var and who
-  // dereference it later.
+  // dereference it later. The operators of var ("+=" and the like) start from the old value, so
+  // the storage should hold a meaningful number before a script uses one.
   if (name == nullptr || storage == nullptr || type < QINT_VAR_INT || type > QINT_VAR_STRING) return 0;
   for (qIntVariable& v : variables_) {
     if (v.name == name) {
